The signal tests cover a kill only while the main loop is already running. Add a case for SIGTERM, SIGINT and SIGHUP arriving after the window stands but before that loop starts, so that a signal lost at start-up, or a close that comes too early, is noticed.

The class comment describes signals raised while the main window runs in the application's main loop, and the prompt case next to it is about a signal that has to end a nested loop and the main one. That leaves the short stretch between closeOnTerminationSignals() and QApplication::exec() untested. The contract of SignalClose covers it: the handler only wakes the GUI thread, and the close itself runs in the event loop. A signal in that stretch must therefore stay pending until a loop runs, and then end the console with status 0.

I raise the signal directly with kill() after the window is open and the session has been changed, and only then call runMainLoop(). A QTimer::singleShot(0) would not do, because its callback fires inside the loop and so tests the situation that is already covered. I also leave out a signal that comes before the window exists. That path goes through catchTerminationSignals() and the steps of main(), which is a different contract and deserves its own setup.

Two things need pinning down. Right after kill() returns, the main window and the timing window must both still be visible, because no event loop has run and the handler must not close anything itself. After that, runMainLoop() must return 0 and checkTheSessionWasWritten() must hold, so the late close does the same work as any other. Only one signal is sent per row, since a second one during the close ends the process at once by design. The signal numbers come from addSignalRows(), so the three signals share one body.

Take SIGTERM raised just before the loop. No present case exercises it, so a lost wake-up there would go unnoticed. With the new case, a lost wake-up leaves the loop running until the time limit in runMainLoop() ends the run, and a close made inside the handler fails the visibility checks. SIGHUP gets the same treatment in its own row. The class comment has to change too, because it would otherwise claim that signals are raised only while the loop runs.

@@ -20,9 +20,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// A kill, a Ctrl+C or a closed terminal, raised in this very process while
-// the main window runs in the application's main loop as main() runs it: the
-// console ends as through the title bar's close. The processor is a
+// A kill, a Ctrl+C or a closed terminal, raised in this very process once the
+// main window stands, before or while the application's main loop runs as
+// main() runs it: the console ends as through the title bar's close. The processor is a
 // QTcpServer on 127.0.0.1.
 class TestSignalClose : public QObject
 {
@@ -126,6 +126,24 @@
         QVERIFY2(!received.contains(QByteArray::fromHex("C6")), received.toHex().constData());
     }
 
+    // The signal comes when the window stands but no loop runs yet: nothing
+    // closes at once, and the main loop ends the console as soon as it runs.
+    void signalBeforeTheMainLoopEndsTheConsole_data() { addSignalRows(); }
+    void signalBeforeTheMainLoopEndsTheConsole()
+    {
+        QFETCH(int, signalNumber);
+        closeOnTerminationSignals(f->open());
+        changeTheSession();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        QVERIFY(f->window->isVisible());
+        QVERIFY(timingWindow()->isVisible());
+        QCOMPARE(runMainLoop(), 0);
+        checkTheSessionWasWritten();
+    }
+
     // A prompt runs its own loop inside the main loop; the signal ends both.
     void signalDuringAPromptEndsTheConsole()
     {
